When the group box look check fails, it reports only the largest colour channel difference and the step it followed. That does not tell whether the caption, the frame or a single stray pixel is wrong. The failure message should also say where the pictures differ, how many pixels are affected, and which colours were drawn and expected at the worst pixel. What passes and what fails must stay the same.

`Difference` visits every pixel of the two pictures and keeps a single number, the largest gap in red, green or blue. The position is known inside the loop but is dropped as soon as `std::max` has run. `expectSameLook` passes that number straight to `EXPECT_LE` and appends only `after`. A failure therefore says something like 210 against 1 after "a new caption". A stale caption, a frame drawn at the old size and one wrong corner pixel can all give that same message, and whoever reads it has to reproduce the failure to tell them apart.

I want the comparison to return what it already sees. `Difference` will return a small struct, `Mismatch`, that holds the largest gap, the first pixel where that gap occurs, the number of pixels beyond the tolerance, and the rectangle around those pixels. The rectangle separates the likely causes best: a band at the top suggests the caption, while one as large as the box suggests the frame or a wrong size. The tolerance of one level is now needed both in the count and in the assertion, so it becomes the constant `kRounding`, and the comment about soft edge pixels moves to it. If the two places used separate literals, they could drift apart, and the message would then count pixels that the check accepts.

The alternative I considered is saving both pictures with `ui::Screenshot`, which writes a PNG into the build folder. That helps on a developer's machine, but a test log read elsewhere would still hold only one number. The text is enough to point at the fault, and it leaves no files behind. I also prefer one assertion per step to an `EXPECT` per pixel, because a shifted caption would otherwise flood the log with hundreds of failures.

Suppose the box draws black at (10, 4) and (11, 4) where the reference has the colour (90, 160, 210), and the pictures agree elsewhere. Today `Difference` gives 210 and nothing more. With the struct, `most` is still 210, `at` is (10, 4) because only a strictly larger gap replaces it, `pixels` is 2, and the area runs from x 10 to 11 and y 4 to 4. The message then shows #000000 where Qt draws #5aa0d2. If instead one soft pixel is off by a single level, `most` is 1, `pixels` is 0 and the area stays empty, and the check passes as it does now.

The assertion still compares the same maximum with 1, so no step becomes stricter or looser. Both pictures have to be kept in local variables, since the message reads the colours back from them at `found.at`. The message operands are evaluated only when the check fails, so an empty area is never printed. The existing steps already exercise the comparison, and I see no need for a test of the message wording itself.

@@ -32,16 +32,35 @@
   return image;
 }
 
-// The largest difference of a colour channel between two pictures of one size.
-int Difference(const QImage& one, const QImage& other) {
-  int most = 0;
+// Blending through a picture may round an edge's soft pixel by one level.
+constexpr int kRounding = 1;
+
+// How far two pictures differ in their colour channels, and where.
+struct Mismatch {
+  int most = 0;    // the largest difference of a channel
+  QPoint at;       // the first pixel that differs by that much
+  int pixels = 0;  // how many differ by more than the rounding
+  QRect area;      // the smallest rectangle around those
+};
+
+// Compares two pictures of one size.
+Mismatch Difference(const QImage& one, const QImage& other) {
+  Mismatch found;
   for (int y = 0; y < one.height(); ++y)
     for (int x = 0; x < one.width(); ++x) {
       const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
-      most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                       std::abs(qBlue(a) - qBlue(b))});
+      const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+      if (apart > found.most) {
+        found.most = apart;
+        found.at = QPoint(x, y);
+      }
+      if (apart > kRounding) {
+        ++found.pixels;
+        found.area |= QRect(x, y, 1, 1);
+      }
     }
-  return most;
+  return found;
 }
 
 }  // namespace
@@ -58,8 +77,13 @@
     reference.setPalette(drawn.palette());
     reference.setEnabled(drawn.isEnabled());
     reference.resize(drawn.size());
-    // Blending through a picture may round an edge's soft pixel by one level.
-    EXPECT_LE(Difference(Drawn(drawn), Drawn(reference)), 1) << after;
+    const QImage shown = Drawn(drawn), expected = Drawn(reference);
+    const Mismatch found = Difference(shown, expected);
+    EXPECT_LE(found.most, kRounding)
+        << after << ": " << found.pixels << " pixels differ, within x " << found.area.left() << " to "
+        << found.area.right() << ", y " << found.area.top() << " to " << found.area.bottom() << "; most at ("
+        << found.at.x() << ", " << found.at.y() << "): " << qPrintable(QColor(shown.pixel(found.at)).name())
+        << " where Qt draws " << qPrintable(QColor(expected.pixel(found.at)).name());
   };
   expectSameLook("as built");
   box.SetCaption("A caption much longer than the first");
